A `[[module]]` table in the configuration file holds exactly one address, so a bus with dozens of alike modules needs dozens of nearly identical tables, which are tedious to write and easy to get wrong. Let a table give `addresses` in place of `address`: a list of whole numbers and quoted ranges, such as `[1, 2, "10-20"]`. Each address becomes its own module, and all of them share the table's area. A `name` beside the list starts each module's name, so `meter` at address 10 becomes `meter-10`. Mistakes in the list are reported with file and line, and `--help` describes the key. Tables with a single `address` behave as before.

`ReadModule` builds one `BusModule` from one table. It takes `address`, `name` and `area`, notes in `hasAddress` that an address came, and finally pushes that single module onto `config_.modules`. Nothing in that path lets a table stand for more than one module.

A bus can carry up to 247 modules, because `MinModuleAddress` is 1 and `MaxModuleAddress` is 247. A site with twenty meters in one area therefore repeats the table twenty times with only the number changing. Duplicate addresses are caught, but a number skipped during copying is not, since a missing module is not a mistake the reader can recognise.

The obvious shortcut is to let `address` itself accept a list. Today `address = [1, 2]` fails the `is_integer` test and gives "module.address must be a whole number". That is a clear message for a clear mistake, and I want it to stay. A separate `addresses` key leaves `address` with one meaning, and a reader of the file sees at once that the table describes several modules.

The result type does not need to change. `ReaderConfig` already carries a vector of `BusModule`, and `ReaderArguments` passes the result of `ReadReaderConfig` to `ApplyConfig`. If the list is expanded while the file is being read, the caller gets the same modules it would get from separate tables, so the expansion belongs here.

A list entry is either an integer or text such as "10-20". I considered separate first and last keys, but they cannot express a bus with gaps without several tables. `ParseAddressRange` reads both ends with `std::from_chars` into unsigned values, so it accepts no sign, no spaces and no trailing characters. It also requires both ends to be within 1 to 247 and the first not to exceed the last. The range "5-5" is allowed and gives one module.

For a refused range I quote the whole text. With "10-300" the message is "'10-300' is no value for module.addresses", which shows what the user typed. Reporting 248, the first address that does not fit, would be more confusing because that number does not appear in the file. A plain integer such as 300 in the list is reported in the same form, as '300'.

The range and duplicate checks on a single address move into `AddAddress`, which both keys use. For `address` the type check still comes first, then the bounds, then the comparison with modules from earlier tables, with the same texts. `NumberText(node)` gives way to `std::to_string(address)`, which is the same decimal text for an integer node. The new case is an address repeated within one list, for example `[12, "10-20"]`. It is not in `config_.modules` yet, so `AddAddress` also searches the addresses collected so far and says that 12 is listed twice.

Places matter because such a list may span several lines. Every problem with an entry is reported at that entry's own node, so an error on the fourth line of a long list points to the fourth line. Only a value that is not a list, or is an empty list, is reported at the value as a whole.

Names need a decision, because no two modules may share one. Refusing `name` beside a list would leave these modules unnamed unless the user went back to single tables. Using the name as a start and appending "-" and the address keeps every name distinct and predictable. The suffix uses only characters that `CheckModuleId` is documented to accept. The suffix is added for a list of one as well, so extending the list later does not rename the first module.

This affects the duplicate check on names. With `name = "meter"` beside a list, "meter" is not any module's name, so comparing it with earlier modules would refuse a harmless file where a single module is called "meter". The check inside the walk therefore applies only when there is no list, and `AddModules` compares each finished name instead. If an earlier table names its module "meter-10", a list that includes 10 under "meter" fails with "module.name meter-10 is another module's too", at the line of `name`. The opposite order is caught as well, because the finished names are in `config_.modules` by the time a later table is read.

`ReadModule` has to know about the list before it reaches `name`, and the existing comment says that keys may come in any order. So it looks up `addresses` before the loop. The same lookup lets it refuse a table that has both `address` and `addresses`. Merging the two silently would leave it unclear whether `name` is a whole name or the start of several.

As a concrete case, take a table with `addresses = [1, "10-12"]`, `name = "meter"` and `area = "Cellar"`. Today the loop has no branch for `addresses`, so it ends in the last `else`, which presumably refuses an unknown key, and the file yields no modules from that table. Afterwards it gives four modules at 1, 10, 11 and 12, named "meter-1", "meter-10", "meter-11" and "meter-12", all in "Cellar". A table with `address = 3` and `name = "kitchen"` still gives one module at 3 called "kitchen".

`AddModules` builds its modules in a local vector and appends them only when every name is free. A refused table thus contributes nothing to `config_.modules`, just as a refused single table does today. The final check becomes a test for an empty `addresses` vector and keeps its message, "module needs an address". An empty list never gets that far, because `ReadAddresses` refuses it first. The usage text gains one sentence after the existing wording, which I leave as it stands.

Tests should pin down the expansion order, the shared area, the built names and an unnamed list. They should also cover the failures: an empty list, a boolean entry, the reversed range "20-10", the malformed "10-", 0 and 248 as integers, an address listed twice, an address held by an earlier table, and both keys together. At least one failing list should span several lines, so that the reported line is checked to be the entry's. The single-address messages deserve a check too, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the TOML configuration file into a ReaderConfig without applying anything. Each recognised
  * setting becomes a ConfigOption naming the command-line flag it stands for, its value as text,
- * its file:line place and its dotted key. Each [[module]] table becomes a BusModule. ConfigReader
+ * its file:line place and its dotted key. Each [[module]] table becomes a BusModule, or, where it
+ * lists addresses in place of one address, a BusModule for each of them. ConfigReader
  * loads the whole file and hands it to toml++. ReadTable walks the top level and descends into
  * known tables and the module array, and ReadSetting and ReadModule check types and values. The
  * first problem stops the walk and is kept, with path and line, in config.error. Values are
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace {
@@ -41,6 +45,8 @@
 };
 
 constexpr const char* ModuleTable = "module";
+// Stands in a [[module]] table in place of address and makes one module of each address it lists.
+constexpr const char* AddressesKey = "addresses";
 // A table name is known when any entry uses it. Only the top level and one table below it are
 // read.
 constexpr ConfigKey Keys[] = {
@@ -107,6 +113,16 @@
     bool ReadSetting(const ConfigKey& key, const toml::node& node, const std::string& dotted);
     bool ReadModules(const toml::node& node);
     bool ReadModule(const toml::table& table);
+    bool ReadAddresses(const toml::node& node, const std::string& dotted, std::vector<uint8_t>& addresses);
+    bool AddAddress(const toml::node& node, const std::string& dotted, int64_t address,
+                    std::vector<uint8_t>& addresses);
+    bool AddModules(const toml::table& table, const BusModule& shared, const std::vector<uint8_t>& addresses);
+    // Looks only at the modules of earlier [[module]] tables.
+    bool IsNameTaken(const std::string& name) const
+    {
+        return std::any_of(config_.modules.begin(), config_.modules.end(),
+                           [&](const BusModule& m) { return m.name == name; });
+    }
     bool Refuse(const toml::node& node, const std::string& dotted, const std::string& value)
     {
         return Fail(node.source(), QuotedArgument(value) + " is no value for " + dotted);
@@ -127,6 +143,29 @@
     // Writes the integer back as decimal text for the option lambda, so baud = 9600 becomes
     // "9600". A non-integer gives "0".
     return std::to_string(node.value<int64_t>().value_or(0));
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "10-20". Anything else gives nothing: a sign, a space, a missing end, ends in the wrong
+// order or an end that is no module address.
+std::optional<AddressRange> ParseAddressRange(const std::string& text)
+{
+    AddressRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    if (range.first < modbus::MinModuleAddress || range.last > modbus::MaxModuleAddress || range.first > range.last)
+        return std::nullopt;
+    return range;
 }
 
 ReaderConfig ConfigReader::Read()
@@ -224,6 +263,51 @@
     return true;
 }
 
+// Checks one address, from address or from the addresses list, and adds it to its table's own.
+bool ConfigReader::AddAddress(const toml::node& node, const std::string& dotted, int64_t address,
+                              std::vector<uint8_t>& addresses)
+{
+    const std::string text = std::to_string(address);
+    if (address < modbus::MinModuleAddress || address > modbus::MaxModuleAddress)
+        return Refuse(node, dotted, text);
+    const auto same = [&](const BusModule& m) { return m.address == address; };
+    // config_.modules holds only the modules from earlier [[module]] tables, so this table's own
+    // addresses are searched separately.
+    if (std::any_of(config_.modules.begin(), config_.modules.end(), same))
+        return Fail(node.source(), dotted + " " + text + " is another module's too");
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+        return Fail(node.source(), dotted + " " + text + " is listed twice");
+    addresses.push_back(static_cast<uint8_t>(address));
+    return true;
+}
+
+// Reads a list such as [1, 2, "10-20"]. A mistake is reported at the entry, since the list may
+// span several lines.
+bool ConfigReader::ReadAddresses(const toml::node& node, const std::string& dotted, std::vector<uint8_t>& addresses)
+{
+    const toml::array* list = node.as_array();
+    if (list == nullptr || list->empty())
+        return Fail(node.source(), dotted + " must be a list of addresses ([1, 2, \"10-20\"])");
+    for (const toml::node& entry : *list) {
+        if (entry.is_integer()) {
+            if (!AddAddress(entry, dotted, *entry.value<int64_t>(), addresses))
+                return false;
+            continue;
+        }
+        if (!entry.is_string())
+            return Fail(entry.source(), dotted + " must hold whole numbers or ranges in quotes (\"10-20\")");
+        const std::string text = *entry.value<std::string>();
+        const std::optional<AddressRange> range = ParseAddressRange(text);
+        // Quotes the range as written, not the one address in it that does not fit.
+        if (!range)
+            return Refuse(entry, dotted, text);
+        for (unsigned address = range->first; address <= range->last; ++address)
+            if (!AddAddress(entry, dotted, address, addresses))
+                return false;
+    }
+    return true;
+}
+
 bool ConfigReader::ReadModules(const toml::node& node)
 {
     // A single [module] table is not an array, so it is refused with a message pointing at
@@ -238,28 +322,48 @@
     return true;
 }
 
+// Makes a module of each listed address, all with the table's area. No two modules may share a
+// name, so the table's name only starts theirs: "meter" names the module at 10 "meter-10".
+bool ConfigReader::AddModules(const toml::table& table, const BusModule& shared, const std::vector<uint8_t>& addresses)
+{
+    // Collected aside, so that a refused table adds none of its modules.
+    std::vector<BusModule> modules;
+    for (const uint8_t address : addresses) {
+        BusModule module = shared;
+        module.address = address;
+        if (!shared.name.empty()) {
+            module.name += "-" + std::to_string(address);
+            if (IsNameTaken(module.name))
+                return Fail(table.get("name")->source(),
+                            Dotted(ModuleTable, "name") + " " + module.name + " is another module's too");
+        }
+        modules.push_back(module);
+    }
+    config_.modules.insert(config_.modules.end(), modules.begin(), modules.end());
+    return true;
+}
+
 bool ConfigReader::ReadModule(const toml::table& table)
 {
+    // Looked up before the walk, because it decides whether name is a whole name or the start of
+    // several.
+    const toml::node* const list = table.get(AddressesKey);
+    if (list != nullptr && table.contains("address"))
+        return Fail(list->source(), Dotted(ModuleTable, AddressesKey) + " cannot stand beside " +
+                                        Dotted(ModuleTable, "address"));
     BusModule module;
-    bool hasAddress = false;
+    std::vector<uint8_t> addresses;
     for (const auto& [key, node] : table) {
         const std::string k(key.str());
         const std::string dotted = Dotted(ModuleTable, k);
         if (k == "address") {
-            // Read before the type check; value_or(0) keeps it defined for a non-integer, which is
-            // refused next.
-            const int64_t address = node.value<int64_t>().value_or(0);
             if (!node.is_integer())
                 return Fail(node.source(), dotted + " must be a whole number");
-            if (address < modbus::MinModuleAddress || address > modbus::MaxModuleAddress)
-                return Refuse(node, dotted, NumberText(node));
-            module.address = static_cast<uint8_t>(address);
-            hasAddress = true;
-            const auto same = [&](const BusModule& m) { return m.address == module.address; };
-            // Compared with the modules from earlier [[module]] tables, since this one is pushed
-            // only at the end.
-            if (std::any_of(config_.modules.begin(), config_.modules.end(), same))
-                return Fail(node.source(), dotted + " " + NumberText(node) + " is another module's too");
+            if (!AddAddress(node, dotted, *node.value<int64_t>(), addresses))
+                return false;
+        } else if (k == AddressesKey) {
+            if (!ReadAddresses(node, dotted, addresses))
+                return false;
         } else if (k == "name" || k == "area") {
             if (!node.is_string())
                 return Fail(node.source(), dotted + " must be text in quotes");
@@ -273,9 +377,9 @@
                                            });
             if (bad)
                 return Refuse(node, dotted, text);
-            const auto same = [&](const BusModule& m) { return m.name == text; };
-            // Only names must be unique across modules; areas may repeat.
-            if (k == "name" && std::any_of(config_.modules.begin(), config_.modules.end(), same))
+            // Only names must be unique across modules; areas may repeat. Beside a list the name is
+            // no module's own yet, and AddModules compares the finished names.
+            if (k == "name" && list == nullptr && IsNameTaken(text))
                 return Fail(node.source(), dotted + " " + text + " is another module's too");
             (k == "name" ? module.name : module.area) = text;
         } else {
@@ -284,8 +388,11 @@
     }
     // Keys may come in any order, so the address is required only once the whole table has been
     // read.
-    if (!hasAddress)
+    if (addresses.empty())
         return Fail(table.source(), std::string(ModuleTable) + " needs an address");
+    if (list != nullptr)
+        return AddModules(table, module, addresses);
+    module.address = addresses.front();
     config_.modules.push_back(module);
     return true;
 }
@@ -313,6 +420,8 @@
 #endif
            "one [[module]] a module: address = 1 to 247, and if wanted name = \"kitchen\"\n"
            "and area = \"Kitchen\" (Home Assistant's suggested area). A mistake in it is told\n"
-           "with the file, the line and the setting.\n" +
+           "with the file, the line and the setting.\n"
+           "Under [[module]], addresses = [1, 2, \"10-20\"] in place of address makes\n"
+           "a module of each; name = \"meter\" then names them meter-1, meter-2 and so on.\n" +
            std::string(ListenUsage);
 }
